The randomized wildcard tests check the sign of a mismatch only by swapping the operands. Against the documented rules they check only whether the result is zero. A comparison that sorts a mismatch the wrong way, consistently on both sides, can therefore pass, although ordering depends on that sign. Please have the randomized tests, both case-sensitive and case-ignoring, check the sign against the rules wherever the failing segment has a definite place in the subject. Where "*" finds its segment nowhere, requiring a mismatch is enough. Add fixed examples for prefixes, "?", last segments and trailing wildcards.

The reference model in this test file answers only a yes-or-no question. ReferenceMatch returns a bool, and the randomized test compares left == 0 with it. That settles equality, but it throws away the other half of what WildcardCompare returns, namely whether the left operand sorts before or after the right one. The header promises a negative, zero or positive result, and operator< and operator> are built on that sign.

The only other check on left for a mismatching pair in that loop is ASSERT_EQ(left, -right). It proves that swapping the operands flips the result, but not that either result points the right way. If the comparison returned 1 where it should return -1, and -1 for the swapped call, both checks would still hold.

Take the pattern "a?b" and the subject "acc". The segment "a" matches, "?" steps over the first "c", and "b" then meets the second "c". The present model returns false, so any non-zero result for left is accepted as long as right is its negation. By the rule stated in the comment of SignsGiveOrderOnPatterns, the failing segment against the subject text at that place decides the sign. Since "b" is less than "c", the result has to be negative, and the model should say so.

The natural step is to let the same model return the order instead of a bool. It already walks through the segments and knows the place where one fails, so the sign is available exactly where the bool is produced today. A second, separate sign model would repeat the placement rules and could drift away from the first. I therefore turn ReferenceMatch into ReferenceCompare and have it return an order.

For a segment in the middle, I compare the segment with at most segment.size() bytes of rest. For the last segment, I compare it with the whole of rest, and an empty last segment still gives zero. Comparing an empty middle segment with zero bytes also gives zero, so the separate empty() guard there is no longer needed. A pattern without wildcards simply takes the sign of pattern.compare(subject).

One case needs care. When "*" looks for a segment that occurs nowhere in what remains, the current code leaves pos where it is and the later comparison fails. That is fine for equality, but the documented rule speaks of the subject text at the segment's place, and here there is no such place. I do not want the test to invent a promise about that sign. ReferenceCompare therefore returns std::optional<int>, and an empty value means that the texts differ with no sign fixed. The header already uses std::string_view, so the program is built as C++17 or later and std::optional is available.

That early return must apply only to a non-empty segment. When pos has moved past the end of the subject, found is npos even for an empty segment, because the search is skipped altogether. An empty segment still tests nothing there, and the present code accepts it through segment.empty(). If I returned an empty value in that situation, a pattern such as "a?*" against "a" would turn from a match into a mismatch in the model, which would be wrong.

The magnitude of the result deserves a thought as well. The header speaks of negative, zero or positive, so the model should not demand exactly 1 or -1 from a pattern comparison. A small Sign helper reduces results to -1, 0 or 1 before they are compared. This also matters inside the model, since std::string::compare may return any magnitude.

Both randomized tests need the same decision: equal signs where the model has one, and a non-zero result where it does not. I put that into FollowsReference, which returns a testing::AssertionResult, so that a failure names the pattern, the subject, the result and what the rules give. In the case-sensitive loop it takes the place of the equality check and is strictly stronger, because a zero result passes exactly when the model says zero. The check that swapping the sides negates the result stays as it is.

The folding test already requires folded to equal the case-sensitive result for the upper-case copies. Both values come from WildcardCompare, though, so a shared sign error is invisible there. Handing folded, upperA and upperB to FollowsReference ties the case-ignoring result to the model too. The upper-case copies are the right inputs, because the model compares bytes exactly and knows nothing of folding.

A model that grows more detailed needs some anchoring of its own, so I also want a short table of fixed examples that is checked against both WildcardCompare and the model. The pair "ab*" and "a" gives a positive sign, because the subject ends inside the prefix. The pair "a*b" and "abab" gives a negative one: "*" takes the first "b" at index 1, and the last segment "b" is then compared with the whole rest "bab". The pair "a?" and "a" gives zero, since a trailing wildcard tests nothing. Each row is also compared with its sides swapped, where the opposite sign is expected.

With this in place, a result of 1 for "a?b" against "acc" is rejected, because the model gives -1, while today it passes as merely non-zero. For "*b" against "acc" the segment occurs nowhere, so the model has no value and any non-zero result is accepted, as it is now. WildcardCompare itself does not change, and every new expectation follows from rules that the header or this test file already states. The last thing to confirm is that the implementation follows them in the same way for the pairs that the random loops produce.

@@ -1,6 +1,7 @@
 // Tests of wildcard comparison, its signs and the process-wide case switch.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,12 +16,17 @@
 SWildcardString Pattern(const std::string & text) { return SWildcardString(text, true); }
 SWildcardString Plain(const std::string & text) { return SWildcardString(text, false); }
 
-// Equality as the documented summary states it: segments placed by their wildcards,
-// first occurrence after "*", one byte on after "?", the last non-empty segment
-// against the whole rest, a trailing wildcard testing nothing.
-bool ReferenceMatch(const std::string & pattern, const std::string & subject) {
+// -1, 0 or 1 for a negative, zero or positive comparison result.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The order the documented summary gives a pattern against a subject: segments placed by
+// their wildcards, first occurrence after "*", one byte on after "?", the last non-empty
+// segment against the whole rest, a trailing wildcard testing nothing. The first failing
+// segment against the subject text at its place gives the sign. A segment that "*" finds
+// nowhere has no place: the texts differ, but no sign is fixed and the result is empty.
+std::optional<int> ReferenceCompare(const std::string & pattern, const std::string & subject) {
   if (pattern.find_first_of("*?") == std::string::npos)
-    return pattern == subject;
+    return Sign(pattern.compare(subject));
   std::size_t pos = 0;
   char kind = 0;
   std::size_t segmentStart = 0;
@@ -33,16 +39,63 @@
       const std::size_t found = pos <= subject.size() ? subject.find(segment, pos) : std::string::npos;
       if (found != std::string::npos)
         pos = found;
+      else if (!segment.empty())
+        return std::nullopt;
     }
     const std::string rest = pos < subject.size() ? subject.substr(pos) : std::string();
     if (wild == std::string::npos)
-      return segment.empty() || rest == segment;
-    if (!segment.empty() && rest.compare(0, segment.size(), segment) != 0)
-      return false;
+      return segment.empty() ? 0 : Sign(segment.compare(rest));
+    const int order = Sign(segment.compare(0, segment.size(), rest, 0, segment.size()));
+    if (order != 0)
+      return order;
     pos += segment.size();
     kind = pattern[wild];
     segmentStart = wild + 1;
   }
+}
+
+// Whether `result`, the pattern compared with the subject, is what the reference gives:
+// the same sign, or just a mismatch where the reference fixes no sign.
+::testing::AssertionResult FollowsReference(int result, const std::string & pattern, const std::string & subject) {
+  const std::optional<int> expected = ReferenceCompare(pattern, subject);
+  if (expected ? Sign(result) == *expected : result != 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pattern << " vs " << subject << " gives " << result << ", the rules give "
+                                       << (expected ? std::to_string(*expected) : std::string("a mismatch"));
+}
+
+TEST(SWildcardString, SignsFollowTheFirstFailingSegment) {
+  ScopedCaseSensitivity sensitive(SWildcardString::eCaseSensitive);
+  struct Case {
+    const char * pattern;
+    const char * subject;
+    int sign;
+  };
+  const std::vector<Case> cases = {
+      // A prefix, also against a subject that ends inside it.
+      {"ab*", "ac", -1},
+      {"ab*", "a", 1},
+      // One byte on after "?", also past the end of the subject.
+      {"a?b", "acc", -1},
+      {"a?c", "acb", 1},
+      {"a?b", "a", 1},
+      // The last segment at its first occurrence against the whole rest.
+      {"*b", "abc", -1},
+      {"a*b", "abab", -1},
+      // A trailing wildcard tests nothing.
+      {"a?", "a", 0},
+      {"a*", "abc", 0},
+  };
+  for (const Case & c : cases) {
+    const int left = Pattern(c.pattern).WildcardCompare(Plain(c.subject));
+    const int right = Plain(c.subject).WildcardCompare(Pattern(c.pattern));
+    EXPECT_EQ(Sign(left), c.sign) << c.pattern << " vs " << c.subject;
+    EXPECT_EQ(Sign(right), -c.sign) << c.subject << " vs " << c.pattern;
+    EXPECT_TRUE(FollowsReference(left, c.pattern, c.subject));
+  }
+  // A segment found nowhere is a mismatch without a fixed sign.
+  EXPECT_FALSE(ReferenceCompare("*b", "acc").has_value());
+  EXPECT_NE(Pattern("*b").WildcardCompare(Plain("acc")), 0);
 }
 
 TEST(SWildcardString, SignsGiveOrderOnPatterns) {
@@ -80,7 +133,7 @@
     const std::string subject = make(subjectBytes, 7);
     const int left = Pattern(pattern).WildcardCompare(Plain(subject));
     const int right = Plain(subject).WildcardCompare(Pattern(pattern));
-    ASSERT_EQ(left == 0, ReferenceMatch(pattern, subject)) << pattern << " vs " << subject;
+    ASSERT_TRUE(FollowsReference(left, pattern, subject));
     // With one pattern the sign depends only on which side it stands.
     ASSERT_EQ(left, -right) << pattern << " vs " << subject;
     // Without wildcards it is the plain comparison.
@@ -113,6 +166,8 @@
     }
     ScopedCaseSensitivity scope(SWildcardString::eCaseSensitive);
     ASSERT_EQ(folded, Pattern(upperA).WildcardCompare(Plain(upperB))) << a << " vs " << b;
+    // The reference compares bytes exactly, so it takes the upper-case copies.
+    ASSERT_TRUE(FollowsReference(folded, upperA, upperB)) << a << " vs " << b;
   }
 }
 
